The document image shows an open transaction only by the ids of the entities it has touched. It does not say whether an entity was inserted, deleted or modified, nor which property values the transaction holds for undo. A statement that alters the record of an already touched entity therefore leaves the transaction's part of the image unchanged, and a failed comparison cannot explain what undo would do. The "document" entry should also give the open transaction's name, its transparent flag, and each entry's kind and saved values. The existing lines should keep their text and order.

The image exists so that a test can take it before and after a statement and find out whether anything changed. For the open transaction, the present code in DocumentEntry writes whether one is open and, if so, the word "entries" followed by one token per entry. That token is the entity's id, or "gone" when the entity no longer exists. Nothing else about the transaction reaches the text.

That is thin compared with what a transaction entry knows. QzTransactionEntry has a kind, which is deleted, inserted or modified, and it keeps a copy of each changed property's value from before the transaction. This content decides what undo does, so two records with the same ids can undo in quite different ways and still produce the same line.

Take a transaction that has modified one entity with id 12 and holds the earlier value 2.5 of its property 0, a double. The present text is "open transaction 1 entries 12". Suppose a statement then sets property 1 of the same entity from 7 to 9 and back to 7. SetValue notifies on every assignment, so the transaction probably now holds a second saved value, yet the line is still "open transaction 1 entries 12". The entity's version might give the statement away elsewhere in the image, which still has to be checked, but even then nobody would learn that the undo record grew.

With the new lines, the first image also has "entry 0 modified 12 type 17 undone 0, saved values 1", taking the entity to be of type 17, and below it "saved property 0 double: 2.5", assuming the text form of a double is that plain. The second image has "saved values 2" and a further line for property 1 with the value 7. The comparison now fails in the "document" entry, and the text says why.

The kind matters in the same way. If entity 12 is first modified and then deleted inside one transaction, the present token is 12 in both cases. The new line changes from "modified 12" to "deleted 12", and the undone flag beside it should change from 0 to 1. I write the type and that flag on the entry line because a deleted entity is probably missing from the document's lists of valid children, so its own image entry may be absent just when someone wants to know what it was.

I put the record at the end of the "document" entry instead of extending the "open transaction" line. Growing that line would be shorter, but tests in this program search and adjust the images they take, and some may look for the present text. With the record placed after the alive bodies, the earlier lines keep their wording and stay next to each other. A document without an open transaction gets exactly the "document" text it gets today, because the new call is made only when OpenTransaction answers a transaction.

I also considered giving the record an image entry of its own. That would move every later entry by one place, which could disturb a test that picks entries by position, and it would split one document fact over two entries. Keeping it inside "document" avoids both problems.

Entries may outlive their entities, and the present loop already takes care to ask only a live one for its id. The new code needs that rule in a second place, so I move it into EntryEntityId and let both places use it. TransactionRecord asks for type and undone only when EntityIsLive answers true, and SavedValues returns no lines for a dead entity, because it has to walk the entity's own properties. A deletion entry whose entity was destroyed reads "entry 0 deleted gone, saved values 0" if it kept nothing.

For such an entry the number of saved values is still worth printing, since NumberOfSavedValues reads the entry and not the entity. The number also covers a saved value whose property is not among those the entity lists. In that case the count is larger than the number of lines below it, which is a hint in itself and better than silently dropping the value.

To find the saved values I go through the entity's Properties in declaration order and ask the entry for the value of each. QzTransactionEntry keeps them in an unordered map keyed by address, so an order taken from the map could vary between runs even if it were exposed. Declaration order is stable, and the place printed on a saved line is the same number the entity's own "property" line carries, so a reader can match the old value with the current one.

The two kinds of line should also look alike, so I take the composition of place, value type and text out of Properties into PropertyText. For property 1 holding 7 as a double, the present chain of append calls yields a line break followed by "property 1 double: 7", and the new form yields the same characters. The saved copy has the same dynamic type as the property it was copied from, so ValueTypeName works on it unchanged.

I leave out two facts of a transaction. Its id comes from a process-wide counter, so it would only make images harder to compare between runs, and the kernel mark is a tag that means little to a reader. The name and the transparent flag are stable and tell a reader which step is being recorded, so those are printed. A kind outside the three known values is written with its number, so the image never hides it.

Two things need checking. A saved copy may hold a value whose text form refers to something that has died since; properties appear to hold plain values, so this is probably harmless, but I want to confirm it for the property types in use. Also, a test that takes images while a transaction is open becomes stricter. If a refused request writes a property and restores it, that test would now report the leftover record. That is the purpose of the image, but the full suite has to be run to see whether any present test depends on the laxer comparison.

A test for this should open a transaction, change one property of an entity, and expect a "modified" line with one saved value that shows the earlier value and not the new one. It should then assign a second property its own value and expect the two images to differ in "document". Further cases are a deleted entity, an inserted one, and a document without an open transaction, whose text must not contain a "record" line. Taking the image twice in a row must also give equal results, because everything the new code calls on the transaction is a const accessor.

@@ -1,6 +1,6 @@
 // The canonical image of a model document, read through the document's and entities' own
-// accessors and their lists of properties. Dead or undone entries are shown as such; taking an
-// image changes nothing.
+// accessors and their lists of properties, with what the open transaction has recorded so far.
+// Dead or undone entries are shown as such; taking an image changes nothing.
 #include "support/DocumentImage.h"
 
 #include "document/QzModelDoc.h"
@@ -59,6 +59,13 @@
     return WithoutDefaultAllocators(name);
 }
 
+// A property's place among those of its entity, the type of its value and the value's text form.
+// `property` may be the copy a transaction keeps: it has the type of the one it was made from.
+std::string PropertyText(int place, const QzProperty& property) {
+    return "property " + std::to_string(place) + " " + ValueTypeName(property) + ": " +
+           property.Describe();
+}
+
 // One line for each property, in the order the entity declares them: its place, the type of its
 // value and the value's text form.
 std::string Properties(const QzEntity& entity) {
@@ -68,12 +75,7 @@
         return lines;
     int place = 0;
     for (const QzProperty* property : container->Properties())
-        lines.append("\nproperty ")
-            .append(std::to_string(place++))
-            .append(" ")
-            .append(ValueTypeName(*property))
-            .append(": ")
-            .append(property->Describe());
+        lines += "\n" + PropertyText(place++, *property);
     return lines;
 }
 
@@ -174,6 +176,64 @@
     return out.str();
 }
 
+// The id of the entity an entry is about. An entry may outlive its entity: only a live one is
+// asked for its id, any other is "gone".
+std::string EntryEntityId(const QzTransactionEntry& entry) {
+    return entry.EntityIsLive() ? std::to_string(entry.Entity()->UUID()) : "gone";
+}
+
+std::string EntryKindName(QzTransactionEntry::Kind kind) {
+    switch (kind) {
+        case QzTransactionEntry::kDeleted:
+            return "deleted";
+        case QzTransactionEntry::kInserted:
+            return "inserted";
+        case QzTransactionEntry::kModified:
+            return "modified";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for each property whose value from before the transaction the entry keeps, in the
+// order the entity declares them, so that a place here is the place in the entity's own lines.
+// None for an entity that is gone: its properties went with it.
+std::string SavedValues(const QzTransactionEntry& entry) {
+    std::string lines;
+    if (!entry.EntityIsLive())
+        return lines;
+    const QzEntity* entity = entry.Entity();
+    const auto* container = dynamic_cast<const QzPropertyContainer*>(entity);
+    if (!container)
+        return lines;
+    int place = 0;
+    for (const QzProperty* property : container->Properties()) {
+        if (const QzProperty* saved = entry.SavedValue(property))
+            lines += "\nsaved " + PropertyText(place, *saved);
+        ++place;
+    }
+    return lines;
+}
+
+// What the open transaction has recorded: a line with its name and whether it is transparent,
+// then for each entry, in the order the entities were first touched, a line of its kind, its
+// entity and the number of saved values, followed by those values.
+std::string TransactionRecord(const QzTransaction& open) {
+    std::ostringstream out;
+    out << "\nrecord \"" << open.Name() << "\", transparent " << open.Transparent();
+    int place = 0;
+    for (const QzTransactionEntry* entry : open.Entries()) {
+        out << "\nentry " << place++ << " " << EntryKindName(entry->GetKind()) << " "
+            << EntryEntityId(*entry);
+        // A deleted entity may be in no list of the document, so its state is told here too.
+        if (entry->EntityIsLive())
+            out << " type " << entry->Entity()->GetEntityType() << " undone "
+                << entry->Entity()->Undone();
+        out << ", saved values " << entry->NumberOfSavedValues() << SavedValues(*entry);
+    }
+    return out.str();
+}
+
+// The document's own facts and lists; the record of the open transaction, if any, comes last.
 ImageEntry DocumentEntry(const QzModelDoc& document) {
     std::ostringstream out;
     out << Aspects(document) << ", doc type " << document.DocType() << ", identifier \""
@@ -185,10 +245,8 @@
         << (document.OpenTransaction() != nullptr);
     if (const QzTransaction* open = document.OpenTransaction()) {
         out << " entries";
-        // An entry may outlive its entity: only a live one is asked for its id.
         for (const QzTransactionEntry* entry : open->Entries())
-            out << " "
-                << (entry->EntityIsLive() ? std::to_string(entry->Entity()->UUID()) : "gone");
+            out << " " << EntryEntityId(*entry);
     }
     // A request that failed must not leave a feature behind for a later one to add.
     out << "\npending feature " << (document.PendingFeature != nullptr) << "\nbodies";
@@ -197,6 +255,8 @@
     out << "\nalive bodies";
     for (cvBody body : document.AliveBodies())
         out << " " << body;
+    if (const QzTransaction* open = document.OpenTransaction())
+        out << TransactionRecord(*open);
     return {"document", out.str()};
 }
 
